The integration tests always start the simulator binary directly, so there is no way to run the same tests with the simulator under a memory checker, a tracer or a command such as nice. I would like to set ROVAK_SIM_WRAPPER in the environment to a command with its options, separated by white space, and have both the long-running simulator and the run-to-completion one start under it. The command should be found through PATH. With the variable unset or blank, the simulator must start with the same arguments as today.

Both places that start the simulator build an argument vector whose first element is ROVAK_SIM_BINARY, fork, and pass that vector to execv. The program is therefore fixed when the tests are compiled. Checking the simulator's memory use during an integration run means changing the build or pointing the macro at a script, although the tests themselves need no change for it.

An environment variable fits this best. A new constructor parameter would have to pass through every test, while the choice belongs to whoever runs the suite. The client library already takes ROVAK_TIMEOUT_MS from the environment, so ROVAK_SIM_WRAPPER follows an existing habit. I prefer a prefix to a replacement path for the binary, because a checker needs its own options before the program it runs, and a path alone cannot carry them.

The constructor and run_sim should not each interpret the variable, so I put the whole command in one static helper, sim_command. It takes the simulator's options and returns the wrapper's words, then ROVAK_SIM_BINARY, then the options. The constructor keeps its options in the present order, with extra still at the end, and run_sim passes args_in straight through. The helper runs in the parent before fork, so the child still only redirects descriptors, builds argv and calls exec.

The exec call has to change as well. execv takes its first argument as a path and does not search PATH, so a wrapper given as a bare name such as nice would fail and the child would exit with 127. execvp searches PATH when the name has no slash and uses the name as a path when it has one. ROVAK_SIM_BINARY is probably a full path set by the build, in which case an unwrapped start finds the same file as before. A wrapper that cannot be found still ends in _exit(127), which the constructor's child comment already describes as end-of-file for the parent and ready_ staying false.

Take ROVAK_SIM_WRAPPER set to "nice -n 10", port 5000, and extra holding "--robots" and "2". Today the variable is ignored and args has 11 elements, beginning with ROVAK_SIM_BINARY. With the helper, args has 14 elements: nice, -n, 10, and then those same 11. For run_sim with the single argument "--robots", args grows from 2 elements to 5. One test expects exit status 2 from that call, and it should still get it, because nice replaces itself with the simulator and so the simulator's status is the one waitpid collects.

That example also shows what a wrapper must do. The pid that fork returns belongs to the wrapper, and stop sends SIGTERM to that pid, so the wrapper has to run the simulator in its own process instead of starting a child. It must also print nothing on standard output, because readiness is decided from the first line there. Standard error is safe for the constructor, which redirects only descriptor 1, but run_sim merges descriptor 2 into output, so a wrapper's messages would appear in that text. I state these conditions in the comments, since handling process groups or filtering output would be far more than this option needs.

Splitting uses stream extraction, so repeated spaces and tabs are harmless, and a blank value yields no words and leaves the command as it is now. Quotes have no special meaning, so a wrapper argument cannot contain a space. Passing the string to a shell would lift that limit, but the shell might then stay between the test and the simulator and receive the SIGTERM itself.

A test could set the variable to "nice -n 10", check that a SimProcess reports ok and that stop returns 0, and then repeat this with a blank value. A wrapper name that does not exist should give 127 from run_sim and a false ok. Such tests must restore the variable afterwards. A slow checker may also run into time limits elsewhere in the tests, which still has to be checked.

@@ -32,14 +32,36 @@
     return v;
 }
 
+// Builds the command that starts the simulator with the given options. When the environment sets
+// ROVAK_SIM_WRAPPER, its words come first, so "nice -n 10" runs the simulator under nice; the
+// value is split at white space and quotes have no special meaning. Unset or blank, the command
+// is the simulator alone.
+// The wrapper must run the simulator in its own process (exec, not a child), since signals and
+// the exit status go through that process, and must print nothing on stdout, where the first line
+// decides readiness.
+static std::vector<std::string> sim_command(const std::vector<std::string> &options) {
+    std::vector<std::string> command;
+    const char *wrapper = getenv("ROVAK_SIM_WRAPPER");
+    if (wrapper != nullptr) {
+        std::istringstream words(wrapper);
+        std::string word;
+        while (words >> word)
+            command.push_back(word);
+    }
+    command.push_back(ROVAK_SIM_BINARY);
+    command.insert(command.end(), options.begin(), options.end());
+    return command;
+}
+
 // Starts the simulator on a free TCP port with its robot port set to 0, its sockets and log kept
 // in the temp dir, and its stdout piped back; readiness is decided from the first line it prints.
 SimProcess::SimProcess(const std::vector<std::string> &extra) {
     port_ = netpeer::free_tcp_port();
-    std::vector<std::string> args = {ROVAK_SIM_BINARY, "--port", std::to_string(port_),
-                                     "--robot-port",   "0",      "--socket-dir",
-                                     dir_.path(),      "--log",  dir_.file("sim.log")};
-    args.insert(args.end(), extra.begin(), extra.end());
+    std::vector<std::string> options = {"--port",       std::to_string(port_), "--robot-port", "0",
+                                        "--socket-dir", dir_.path(),           "--log",
+                                        dir_.file("sim.log")};
+    options.insert(options.end(), extra.begin(), extra.end());
+    std::vector<std::string> args = sim_command(options);
     int out[2];
     if (pipe(out) != 0)
         return;
@@ -51,7 +73,8 @@
         close(out[0]);
         close(out[1]);
         std::vector<char *> argv = argv_of(args);
-        execv(argv[0], argv.data());
+        // Searches PATH, since a wrapper may be given as a bare command name.
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     // The parent must drop its write end: otherwise the read below would never see end-of-file if
@@ -105,10 +128,10 @@
 }
 
 // Runs the simulator to completion with stdout and stderr merged into output; gives its exit code,
-// 127 when exec fails, or -1 when the pipe fails or a signal ended it.
+// 127 when exec fails, or -1 when the pipe fails or a signal ended it. What a wrapper (see
+// sim_command) prints on stderr ends up in output too.
 int run_sim(const std::vector<std::string> &args_in, std::string *output) {
-    std::vector<std::string> args = {ROVAK_SIM_BINARY};
-    args.insert(args.end(), args_in.begin(), args_in.end());
+    std::vector<std::string> args = sim_command(args_in);
     int out[2];
     if (pipe(out) != 0)
         return -1;
@@ -119,7 +142,7 @@
         close(out[0]);
         close(out[1]);
         std::vector<char *> argv = argv_of(args);
-        execv(argv[0], argv.data());
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     close(out[1]);
